In the tare-with-net mode, choosing a vehicle whose stored gross cannot be read leaves the previous vehicle's gross, direction, driver, owner, trailer, cargo and organisations in the dialog beside the new vehicle. In the gross modes, a database error while the default organisations are read likewise leaves the previous driver, owner, trailer and tare. Tooltips on the trailer and organisation labels, and on owner and driver after a clear, can also name an earlier value. After a vehicle is chosen, these fields must belong to that vehicle or show none, and those tooltips must match their labels. Otherwise a weighing can be recorded against the wrong data.

I start with the tare-with-net branch of FillTransport, because a wrong value costs most there. By the time it runs, lblMarka already shows the new vehicle. The branch puts row.EventBruttoID.value_or(0) into Brutto.ID and calls TakeBruttoData. That function reads the stored gross and returns at once when the record is empty. Nothing is reset on that path, so Brutto.ID belongs to the new vehicle while Brutto.Value still belongs to the previous one.

The value_or(0) shows that a row without a stored gross is an expected input. The weight frame also calls FillTransport with a row built by TTransportRow::FromRecord for a recognised plate, and that function leaves missing columns empty. A gross row deleted after the vehicle list was read would take the same path. The present comment even says that the fields stay as they were, so this is the known behaviour and not an oversight in one branch.

A concrete sequence shows the harm. Vehicle A has a stored gross of 30 tonnes, and the operator chooses it first. The operator then chooses vehicle B, whose row carries no EventBruttoID. Under the present lines Brutto.ID becomes 0, the lookup finds no row, and Brutto.Value stays 30, with A's driver, cargo and organisations still on the labels. If B then weighs 10 tonnes, the later checks probably accept 10 against 30, and a net is computed from another vehicle's gross.

With the new lines the same sequence ends differently. TakeBruttoData first sets Brutto.Value to 0, Direction to -1, the caption to "Масса :" and lblMassa to kNoneF, and it empties the driver, owner, trailer, cargo, danger class, numbers and organisations. The empty record then returns from a dialog that holds nothing of vehicle A. The save checks should refuse such a weighing, since the cargo tag is -1 and no tare can be below a gross of 0, but those checks lie in btOkClick and a test should confirm it.

I empty the fields before the query instead of inside the isEmpty branch, because selectOne can also throw. With the reset in the isEmpty branch, a database error would still leave A's data beside B. Emptying first covers the missing row and the error with one block. When the row exists, the driver, owner, trailer, organisations and gross are filled again straight after, so the operator sees the same final values as today.

Dropping the early return would be shorter, because an id read from an empty record should come out as 0. I reject that for two reasons. A Direction of 0 means inbound, so the dialog would claim a direction that nobody recorded. A cargo tag of 0 is also not the -1 that marks none for btnCargo, so a check against -1 would probably take it for a chosen cargo.

One visible detail follows from the reset. The captions for the gross are chosen only for directions 0 and 1, and today any other stored direction keeps whatever caption the previous vehicle left. After the change such a row shows "Масса :", which makes no claim about the direction. The comment above that choice has to say so, and the comment in FillTransport about fields staying as they were has to change too.

The gross modes have the same weakness in a different order. FillTransport calls SetOrgDefault first, and SetOrgDefault runs queries through FillOrgs. If one of them throws, SetDriver, SetOwner, SetTrailer and the assignment of Tara never run. Suppose vehicle A has a tare of 10 tonnes and vehicle B has 12. After an error while B's organisations are read, Tara.Value is still 10, although the dialog already shows B.

Nothing in that second half needs the database, since the driver, owner, trailer and tare all come from the row the caller passes. So I move SetOrgDefault to the end of FillTransport. In the same example Tara.Value is 12 before the first query runs, and a failure costs only the default organisations, which SetOrgDefault sets to none before it asks for them. Without an error the order makes no difference to the result, because SetOrgDefault touches only the three organisation labels.

Tooltips are the quieter form of the same leftover. TakeBruttoData, ChooseOrganization, btnTrailerClick and the clearing menu rewrite labels without touching their tooltips. If the payer label and its tooltip both name organisation 12 and the operator clears the payer, the label reads "Не указан" while the tooltip still names organisation 12. Since a tooltip exists to show a long name whole, an old one misleads exactly the operator who looks closer.

I could add a setToolTip call at each of those places, but that repetition is how the tooltips fell behind in the first place. Instead a small file-local function, showText, writes the text and the tooltip together. ShowOrg, which the class already declares, becomes the single place that stores an organisation's tag and chooses between its name and the none text. TakeBruttoData then needs three calls in place of its table and loop, and the clearing menu can reuse SetOwner, SetDriver, SetTrailer and ShowOrg.

I keep a distinction in the pickers. ShowOrg and SetTrailer replace the name with the none text for an id below 1, whereas ChooseOrganization and btnTrailerClick today show the chosen row's own name whatever its id. A dictionary may hold a row with id 0, so sending the pickers through those functions could change a text that nobody asked to change. They therefore call showText directly, and the ids they store stay the same. FillOrgs likewise still overwrites only for ids above 0.

The tags that come from the stored gross also stay as they are. An organisation missing there becomes 0, not -1, and I do not normalise it, because that value probably reaches the stored procedure on save. Only the path without a gross row gives -1. In the constructor the two trailer labels join the list that gets an initial tooltip, so they show the none text there from the start, as the owner and driver labels already do.

Tests should choose a vehicle with a stored gross in the tare mode, then one without, and expect Brutto.Value 0, Direction -1, cargo tag -1, empty numbers and none on the driver, owner, trailer and organisation labels. A second test should make the organisation query fail in the gross-with-net mode and expect the new vehicle's tare and driver. For tooltips, it is enough to compare label and tooltip after a stored gross is loaded, after an organisation and a trailer are picked, and after each of them is cleared. The ordinary path with a stored gross deserves a check that its values come out unchanged.

@@ -189,6 +189,14 @@
     // The grid goes under the header inside the panel's own layout, which takes ownership of it.
     v->addLayout(grid);
     return grid;
+}
+
+// Shows a value and puts the same text into the tooltip, so a name too long for its panel can be
+// read whole and the tooltip does not go on naming an earlier value.
+void showText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(text);
 }
 
 QLabel* rightCaption(const char* name, const QString& text, QWidget* parent)
@@ -345,9 +353,10 @@
     top->addLayout(right, 1);
     resize(986, 643);
 
-    // Tooltips start as the label text and are refreshed wherever SetDriver, SetOwner, SetTrailer
-    // or FillOrgs rewrites a label, so long names stay readable.
-    for (QLabel* l : {lblAvtoOwner, lblDriver, lblPlatelshik, lblGruzopoluchatel, lblGruzootpravitel})
+    // Tooltips start as the label text and follow it afterwards: SetDriver, SetOwner, SetTrailer,
+    // ShowOrg and the pickers set both together, so long names stay readable.
+    for (QLabel* l : {lblAvtoOwner, lblDriver, lblTrailerNumber, lblTrailerMarka, lblPlatelshik, lblGruzopoluchatel,
+                      lblGruzootpravitel})
         l->setToolTip(l->text());
     // -1 marks none for cargo, danger class and the three document organisations; btOkClick,
     // SetOrgDefault and ChooseOrganization compare against it.
@@ -456,25 +465,29 @@
 {
     Transport.DriverID = id;
     // Any id below 1, including the 0 a NULL column gives, shows the none text whatever fio holds.
-    lblDriver->setText(id < 1 ? kNone : fio);
-    lblDriver->setToolTip(lblDriver->text());
+    showText(lblDriver, id < 1 ? kNone : fio);
 }
 
 void TfrmBruttoNetto::SetOwner(int id, const QString& name)
 {
     Transport.OrganizationID = id;
-    lblAvtoOwner->setText(id < 1 ? kNone : name);
-    lblAvtoOwner->setToolTip(lblAvtoOwner->text());
+    showText(lblAvtoOwner, id < 1 ? kNone : name);
 }
 
 void TfrmBruttoNetto::SetTrailer(int id, const QString& number, const QString& marka)
 {
     // The trailer's two labels use kNone and kNoneF respectively when the id is below 1.
     Transport.TrailerID = id;
-    lblTrailerNumber->setText(id < 1 ? kNone : number);
-    lblTrailerMarka->setText(id < 1 ? kNoneF : marka);
-    lblTrailerNumber->setToolTip(lblTrailerNumber->text());
-    lblTrailerMarka->setToolTip(lblTrailerMarka->text());
+    showText(lblTrailerNumber, id < 1 ? kNone : number);
+    showText(lblTrailerMarka, id < 1 ? kNoneF : marka);
+}
+
+void TfrmBruttoNetto::ShowOrg(QLabel* label, int id, const QString& name)
+{
+    // One of the three organisations of the documents: its id lives in the label's tag, and an id
+    // below 1 shows the none text whatever name holds.
+    SetTag(label, id);
+    showText(label, id < 1 ? kNone : name);
 }
 
 void TfrmBruttoNetto::FillTransport(const TTransportRow& row, bool passBack)
@@ -486,14 +499,15 @@
     lblMarka->setText(row.MarkaName);
     // Tare with net: the stored gross row supplies driver, owner, trailer, cargo, direction and
     // organisations, so the vehicle defaults below are skipped. A vehicle without EventBruttoID
-    // passes 0; if that lookup returns no row, the fields stay as they were.
+    // passes 0; if that lookup returns no row, the fields show none.
     if (NettoAction == naTaraNetto) {
         Brutto.ID = row.EventBruttoID.value_or(0);
         TakeBruttoData(Brutto.ID);
         return;
     }
-    // Organisations are reset and filled first; the vehicle's driver, owner and trailer follow.
-    SetOrgDefault(Transport.ID);
+    // What the row itself carries goes in first. The organisations come last because they are read
+    // from the database: a failure there must not leave the previous vehicle's driver, owner,
+    // trailer or tare beside the new number.
     SetDriver(row.DriverID, row.DriverFIO);
     SetOwner(row.OrganizationID, row.OrganizationName);
     SetTrailer(row.TrailerID, row.TrailerNumber, row.TrailerMarkaName);
@@ -505,17 +519,37 @@
         Label_Massa->setText(QStringLiteral("Тара :"));
         lblMassa->setText(FormatFloat(QStringLiteral("0.00 т"), Tara.Value));
     }
+    SetOrgDefault(Transport.ID);
 }
 
 void TfrmBruttoNetto::TakeBruttoData(int eventBruttoId)
 {
+    // Everything filled below is emptied before the lookup, so neither a missing row nor a database
+    // error leaves the previous vehicle's gross beside the new number. With no cargo and a gross of
+    // 0, btOkClick then refuses the weighing.
+    Brutto.Value = 0;
+    Direction = -1;
+    Label_Massa->setText(QStringLiteral("Масса :"));
+    lblMassa->setText(kNoneF);
+    SetDriver(-1, QString());
+    SetOwner(-1, QString());
+    SetTrailer(-1, QString(), QString());
+    SetTag(btnCargo, -1);
+    lblCargo->setText(kNoneF);
+    SetTag(lblCargoDanger, -1);
+    lblCargoDanger->setText(kNone);
+    for (QDoubleSpinBox* e : {ceCargoPrice, ceCargoLoss, ceCargoValume})
+        e->setValue(0);
+    for (QLabel* l : {lblGruzopoluchatel, lblGruzootpravitel, lblPlatelshik})
+        ShowOrg(l, -1, QString());
+
     const QSqlRecord r = selectOne(kBruttoDataSql, "EVENT_BRUTTO_ID", eventBruttoId);
     if (r.isEmpty())
         return;
     // Brutto.Value set here is what Save writes and what NettoOf subtracts from in the tare mode.
     Brutto.Value = r.value(QStringLiteral("BRUTTO")).toDouble();
     Direction = idOf(r, "DIRECTION");
-    // Directions 0 and 1 pick the caption; any other value leaves the previous caption, while
+    // Directions 0 and 1 pick the caption; any other value leaves the plain one set above, while
     // Direction still holds it for Save and the confirmation.
     if (Direction == 0)
         Label_Massa->setText(QStringLiteral("Брутто на въеде :"));
@@ -534,20 +568,11 @@
     SetTag(lblCargoDanger, danger);
     lblCargoDanger->setText(danger < 1 ? kNone : textOf(r, "CARGO_DANGER_NAME"));
     ceCargoValume->setValue(RoundTo2(r.value(QStringLiteral("CARGO_VALUME")).toDouble()));
-    const struct {
-        QLabel* label;
-        const char* id;
-        const char* name;
-    } orgs[] = {{lblGruzopoluchatel, "ORGANIZATION_POLUCHATEL_ID", "ORGANIZATION_POLUCHATEL_NAME"},
-                {lblGruzootpravitel, "ORGANIZATION_OTPRAVITEL_ID", "ORGANIZATION_OTPRAVITEL_NAME"},
-                {lblPlatelshik, "ORGANIZATION_PLATELSHIK_ID", "ORGANIZATION_PLATELSHIK_NAME"}};
     // Unlike FillOrgs, every tag is overwritten, so an organisation missing from the stored gross
     // becomes 0 and shows the none text.
-    for (const auto& o : orgs) {
-        const int id = idOf(r, o.id);
-        SetTag(o.label, id);
-        o.label->setText(id < 1 ? kNone : textOf(r, o.name));
-    }
+    ShowOrg(lblGruzopoluchatel, idOf(r, "ORGANIZATION_POLUCHATEL_ID"), textOf(r, "ORGANIZATION_POLUCHATEL_NAME"));
+    ShowOrg(lblGruzootpravitel, idOf(r, "ORGANIZATION_OTPRAVITEL_ID"), textOf(r, "ORGANIZATION_OTPRAVITEL_NAME"));
+    ShowOrg(lblPlatelshik, idOf(r, "ORGANIZATION_PLATELSHIK_ID"), textOf(r, "ORGANIZATION_PLATELSHIK_NAME"));
 }
 
 // The three organisations from a query's row, those above 0 only; true
@@ -570,23 +595,17 @@
         const int id = idOf(r, o.id);
         // Only ids above 0 overwrite, so a label already set keeps its value where the row has
         // none.
-        if (id > 0) {
-            SetTag(o.label, id);
-            o.label->setText(textOf(r, o.name));
-        }
+        if (id > 0)
+            ShowOrg(o.label, id, textOf(r, o.name));
     }
-    for (const auto& o : orgs)
-        o.label->setToolTip(o.label->text());
     return true;
 }
 
 void TfrmBruttoNetto::SetOrgDefault(int TransporID)
 {
     // All three start as none, so the Tag tests below see only what the queries set.
-    for (QLabel* l : {lblGruzopoluchatel, lblGruzootpravitel, lblPlatelshik}) {
-        SetTag(l, -1);
-        l->setText(kNone);
-    }
+    for (QLabel* l : {lblGruzopoluchatel, lblGruzootpravitel, lblPlatelshik})
+        ShowOrg(l, -1, QString());
     FillOrgs(kTransOrgsSql, TransporID);
     // The latest gross weighing is consulted only when the vehicle gave none of the three; a
     // vehicle with only a payer keeps the other two as none.
@@ -626,8 +645,8 @@
         return;
     // Only the id and the two labels change; the picked trailer replaces any previous one.
     Transport.TrailerID = t->ID;
-    lblTrailerMarka->setText(t->MarkaName);
-    lblTrailerNumber->setText(t->TrailerNumber);
+    showText(lblTrailerMarka, t->MarkaName);
+    showText(lblTrailerNumber, t->TrailerNumber);
 }
 
 void TfrmBruttoNetto::btnAvtoOwnerClick()
@@ -674,10 +693,10 @@
     if (!o || o->ID == Tag(label))
         return;
     SetTag(label, o->ID);
-    label->setText(o->OrgName);
+    showText(label, o->OrgName);
     if (copyWhenNone && Tag(copyWhenNone) == -1) {
         SetTag(copyWhenNone, o->ID);
-        copyWhenNone->setText(o->OrgName);
+        showText(copyWhenNone, o->OrgName);
     }
 }
 
@@ -703,30 +722,23 @@
     // No recorded button means 0, which clears nothing.
     switch (PopupComponent ? Tag(PopupComponent) : 0) {
     case 1:
-        Transport.OrganizationID = -1;
-        lblAvtoOwner->setText(kNone);
+        SetOwner(-1, QString());
         // Clearing the owner also clears the driver, who is picked from that owner's drivers.
         [[fallthrough]];
     case 2:
-        Transport.DriverID = -1;
-        lblDriver->setText(kNone);
+        SetDriver(-1, QString());
         break;
     case 3:
-        SetTag(lblPlatelshik, -1);
-        lblPlatelshik->setText(kNone);
+        ShowOrg(lblPlatelshik, -1, QString());
         break;
     case 4:
-        SetTag(lblGruzopoluchatel, -1);
-        lblGruzopoluchatel->setText(kNone);
+        ShowOrg(lblGruzopoluchatel, -1, QString());
         break;
     case 5:
-        SetTag(lblGruzootpravitel, -1);
-        lblGruzootpravitel->setText(kNone);
+        ShowOrg(lblGruzootpravitel, -1, QString());
         break;
     case 6:
-        Transport.TrailerID = -1;
-        lblTrailerNumber->setText(kNone);
-        lblTrailerMarka->setText(kNoneF);
+        SetTrailer(-1, QString(), QString());
         break;
     case 7:
         SetTag(lblCargoDanger, -1);
